The rule that a primitive prop is centred on its origin, and so has to be raised to stand on the ground, is spelled out separately where a prop's bounds are measured, where it is placed and where its collider is built. The last two places each check again whether the mesh is a model. Changing how a prop stands means keeping all three in agreement, or a collider drifts from what is drawn. Please have this rule decided in one place that the others rely on. Prop positions, footprints and colliders must stay exactly as they are today.

A prop's mesh is either a model, which already stands on its origin, or a primitive, which fills a unit cube about its centre. `meshBounds` accounts for this by giving a primitive a box from 0 to `prop.size.y`. `placementsAround` then calls `findModel` again to decide whether to set `p.position.y` to `prop.size.y / 2`. `dressYard` calls it once more, and subtracts 0.5 from both unscaled heights of the collider. These are three forms of one fact, and nothing ties them together.

The weak point is the collider. Its 0.5 is half a unit cube in the object's own axes, while the placement uses half the height in metres. They agree only because the scale applied to the object is the prop's size. If somebody adjusts the lift in `placementsAround` alone, the mesh moves, the collider moves with its object, and the collider no longer matches the bounds that were measured from the ground.

I want the measuring function to answer the whole question. It becomes `shapeOf`, which returns a `PropShape` with the bounds of the whole mesh, the bounds of the parts that reach the ground, and `lift`, the height of the object's origin above its foot. For a primitive `lift` is `prop.size.y / 2`, and for a model it stays 0. The placement adds `lift`, the collider subtracts it, and neither has to know what kind of mesh it is dealing with.

A smaller step would be a helper that says whether a prop is a primitive. That would hide the `findModel` comparison, but the two separate corrections would remain, and they are the part that can drift. Returning both boxes together also removes the `groundOnly` flag, with which `dressYard` asks for the same mesh twice and walks a model's parts twice. `placementsAround` still measures the prop for itself, because tests call it directly with a prop and an area, so its signature has to stay. Measuring a handful of parts again for each kind of prop is not worth a second entry point.

Take a box primitive of size 2 by 3 by 1. Today its bounds run from 0 to 3 in height, its position is set to 1.5, and the collider's heights become 0 / 3 - 0.5 and 3 / 3 - 0.5, which are -0.5 and 0.5. With `lift` at 1.5, the position gains 1.5 and the collider's heights are (0 - 1.5) / 3 and (3 - 1.5) / 3, again -0.5 and 0.5. Halving a float and subtracting that half from the whole are exact for any ordinary size, so the result is identical and not merely close.

For a model, take a trunk from 0 to 2 m and leaves starting at 1.5 m, at size 2. Both parts go into the whole box. The leaves start above `kGroundPartHeight`, so only the trunk goes into the foot box, from 0 to 4. The present code reaches the same two boxes through its two calls. The height test has to keep using the part's unscaled bounds, as it does now, since testing after scaling would change which parts of an enlarged model count as its foot. Subtracting a `lift` of 0 leaves the collider alone.

Two details need care. A model may have no part near the ground, in which case the foot box stays empty and the existing `foot.empty()` check still skips the collider. For a primitive the foot has to be the whole box, because `groundOnly` makes no difference to primitives today. The placement now adds to the height instead of assigning it, which gives the same value as long as `at` lies at ground level. The documented contract says a model's position is on the ground, so that should hold, but the side lines `at` is built from are worth a quick check.

The existing tests that dress a yard and ask for placements should pass as they stand. If I were to pin one more thing down, it would be a solid primitive whose height is not 1: its position should be at half its height, and its collider should have a centre height of 0 and a height of 1 in the object's own axes. A solid model beside it, with its position on the ground, would cover the case where `lift` is 0.

@@ -55,10 +55,14 @@
   }
 }
 
-// The bounds of a prop's mesh in its own axes at its size; `groundOnly` keeps the parts that
-// reach the ground.
-Box3 meshBounds(const YardProp& prop, bool groundOnly) {
-  Box3 box;
+// A prop's mesh in its own axes at its size, standing on the ground (y = 0).
+struct PropShape {
+  Box3 whole;
+  Box3 foot;       // the parts that reach the ground
+  float lift = 0;  // how high above the ground the object's origin is, metres
+};
+PropShape shapeOf(const YardProp& prop) {
+  PropShape shape;
   auto scaled = [&](Vec3 v) {
     return Vec3{v.x * prop.size.x, v.y * prop.size.y, v.z * prop.size.z};
   };
@@ -66,16 +70,20 @@
     for (const engine::ModelPart& part : model->parts) {
       Box3 one;
       addTurnedBox(one, part.position, part.scale, part.rotation);
-      if (groundOnly && one.lo.y > kGroundPartHeight) continue;
-      box.add(scaled(one.lo));
-      box.add(scaled(one.hi));
+      shape.whole.add(scaled(one.lo));
+      shape.whole.add(scaled(one.hi));
+      if (one.lo.y > kGroundPartHeight) continue;
+      shape.foot.add(scaled(one.lo));
+      shape.foot.add(scaled(one.hi));
     }
   } else {
     // A primitive fills the unit cube about its centre; it is lifted to stand on the ground.
-    box.add({-0.5f * prop.size.x, 0, -0.5f * prop.size.z});
-    box.add({0.5f * prop.size.x, prop.size.y, 0.5f * prop.size.z});
-  }
-  return box;
+    shape.whole.add({-0.5f * prop.size.x, 0, -0.5f * prop.size.z});
+    shape.whole.add({0.5f * prop.size.x, prop.size.y, 0.5f * prop.size.z});
+    shape.foot = shape.whole;
+    shape.lift = prop.size.y / 2;
+  }
+  return shape;
 }
 
 // Unit vector of a side's outward direction, the side's middle and its length.
@@ -199,8 +207,8 @@
 
 std::vector<PropPlacement> placementsAround(const YardProp& prop, const AreaXZ& area) {
   std::vector<PropPlacement> out;
-  const Box3 own = meshBounds(prop, false);
-  const bool primitive = engine::findModel(prop.mesh) == nullptr;
+  const PropShape shape = shapeOf(prop);
+  const Box3& own = shape.whole;
   for (YardSide side : prop.sides) {
     const SideLine line = sideLine(side, area);
     // Facing the area, then the theme's own turn.
@@ -217,7 +225,7 @@
       Vec3 at = line.middle + line.outward * (prop.distance + towards) + line.along * offset;
       PropPlacement p;
       p.position = at;
-      if (primitive) p.position.y = prop.size.y / 2;
+      p.position.y += shape.lift;
       p.rotation = rotation;
       p.footprint = {at.x + turned.lo.x, at.z + turned.lo.z, at.x + turned.hi.x,
                      at.z + turned.hi.z};
@@ -244,9 +252,7 @@
   int placed = 0;
   for (size_t kind = 0; kind < theme.props.size(); ++kind) {
     const YardProp& prop = theme.props[kind];
-    const Box3 bounds = meshBounds(prop, false);
-    const Box3 foot = meshBounds(prop, true);
-    const bool primitive = engine::findModel(prop.mesh) == nullptr;
+    const auto [bounds, foot, lift] = shapeOf(prop);
     size_t ofKind = 0;
     for (const PropPlacement& p : placementsAround(prop, area)) {
       if (ofKind == kMaxPropsPerKind) break;
@@ -271,14 +277,11 @@
       r.castShadows = prop.castShadows;
       if (prop.solid && !foot.empty()) {
         auto& c = o.addComponent<engine::Collider>();
-        // In the object's own axes, which its scale (the prop's size) stretches.
-        Vec3 lo = foot.lo, hi = foot.hi;
+        // From the object's origin, in its own axes, which its scale (the prop's size) stretches.
+        const Vec3 origin{0, lift, 0};
+        Vec3 lo = foot.lo - origin, hi = foot.hi - origin;
         Vec3 unscaledLo{lo.x / prop.size.x, lo.y / prop.size.y, lo.z / prop.size.z};
         Vec3 unscaledHi{hi.x / prop.size.x, hi.y / prop.size.y, hi.z / prop.size.z};
-        if (primitive) {
-          unscaledLo.y -= 0.5f;
-          unscaledHi.y -= 0.5f;
-        }
         c.center = (unscaledLo + unscaledHi) * 0.5f;
         c.size = unscaledHi - unscaledLo;
       }
